A font style from the wire can carry numbers that no icon can be drawn with. An infinite size is passed on as if it were usable, and a complete style yields an icon even when its code point lies outside Unicode or is a surrogate. Treat an infinite size like any other unusable size, and give no icon for such a code point, so that drawing code does not receive these values.

validFontSize makes one comparison, font.size() >= 1, and falls back to defaultFontSize when the size is missing or the comparison fails. This handles NaN, because comparing NaN yields false, but positive infinity satisfies it and is returned unchanged. That matters to callers: the marker face code converts the result to int, and converting infinity to int is undefined behaviour in C++. tryParseIcon has a similar gap for the code point. It requires the style to be complete and then puts font.codepoint() into IconGlyph without looking at its value, although IconGlyph stores a signed 32-bit number that can hold far more than Unicode code points.

For the size, I add std::isfinite to the condition and keep the lower bound of 1. An infinite size then takes the route that NaN and 0.5 already take, to the default of 40. I do this in validFontSize and not in the callers, because its purpose is to supply a usable value. By the description at the top of the file, isValid asks whether the repair would change anything, so a complete style with infinite size should probably stop counting as valid as well, unless it uses the client's own icon font. I do not add an upper limit: a very large finite size still passes, and choosing a maximum would be a separate decision about how icons should look.

A code point needs a different answer, because no substitute would be the icon that the sender meant. tryParseIcon already returns std::nullopt when it cannot build an icon, so its callers have to deal with that result anyway, and I use it here too. Replacing the number with 0 would produce an icon that looks deliberate but shows the wrong glyph or none. The check sits in tryParseIcon after the completeness test, so an incomplete style is still rejected first. I leave the code point out of the validity rules, since those are about repair and this value has no sensible repair.

The accepted range is 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. Zero has to stay accepted, because the default font style probably carries it and should still give an icon. As an example, a complete style with code point 0xF773 and infinite size gives an icon of infinite size today, and will give one of size 40. The same style with code point -1 gives an icon holding -1 today, and will give std::nullopt.

Tests should pin down positive infinity next to NaN, 0.5 and exactly 1 for the size. For the code point, they should cover -1, 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The comments on tryParseIcon, both at the top of the file and inside the function, need to mention the new condition, since they currently say that completeness is enough.

@@ -2,23 +2,37 @@
  * Repairs and checks wire font styles field by field. The single-field methods supply a usable
  * value or a default, validCopy applies them together, and isValid asks whether that repair would
  * change anything. tryParseIcon uses the same methods to build an icon, after requiring all the
- * fields to be present.
+ * fields to be present and the code point to be one that Unicode allows in text.
  */
 #include "meta/values/font_style_extensions.h"
 
 #include "meta/values/value_text.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace meta {
 
 namespace {
 constexpr double defaultFontSize = 40;
 constexpr std::uint32_t defaultFontColor = 0xFF000000; // black
+
+// Whether the number is a Unicode scalar value: from 0 to 0x10FFFF and not a surrogate.
+bool isUnicodeScalar(std::int32_t codePoint)
+{
+    const bool inRange = codePoint >= 0 && codePoint <= 0x10FFFF;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return inRange && !isSurrogate;
+}
 } // namespace
 
 double FontStyleExtensions::validFontSize(const miravolt_api::FontStyle &font)
 {
-    // The comparison is also false for NaN, which therefore gives the default size.
-    return font.has_size() && font.size() >= 1 ? font.size() : defaultFontSize;
+    if (!font.has_size())
+        return defaultFontSize;
+    const double size = font.size();
+    // NaN and infinity give the default size too: neither can be drawn or converted to int.
+    return std::isfinite(size) && size >= 1 ? size : defaultFontSize;
 }
 
 Color FontStyleExtensions::validFontColor(const miravolt_api::FontStyle &font)
@@ -75,9 +89,13 @@
 
 std::optional<Icon> tryParseIcon(const miravolt_api::FontStyle &font)
 {
-    // Completeness is enough here, not validity: a complete style with size 0.5 still gives an
-    // icon, of size 40.
+    // Validity is not required here: a complete style with size 0.5 still gives an icon, of
+    // size 40.
     if (!FontStyleExtensions::isComplete(font))
+        return std::nullopt;
+    // Unlike the other fields, an impossible code point has no sensible default: any substitute
+    // would show a different icon. 0 is allowed, as it stands for a code point that was not set.
+    if (!isUnicodeScalar(font.codepoint()))
         return std::nullopt;
     Icon icon;
     icon.glyph = IconGlyph{font.codepoint(), FontStyleExtensions::validFontFamily(font),
